The plain-text pass can also write into a string that the caller keeps and reuses for many bodies, but these tests only check the form that returns an optional. Text left over from an earlier body, or from a refused one, would go unnoticed. Cover the reusing form for the known shapes, after a long document, and for the bodies the pass must refuse.

`PlainBodyText` has two forms. One returns an optional `std::u32string`. The other takes a `std::u32string&`, reuses its storage and returns a bool. The shape test calls `PlainBodyText(c.rtf)` and compares `*text` with `EditorText(c.rtf)`, and the size-limit check looks at `PlainBodyText(large).has_value()`. Both go through the optional form, which hands back a new object on every call. The form that takes a string carries a risk the other lacks, because what the previous body left in the string could end up in the next result. `richtext::BodyPlainText` makes the same promise about reused storage for the search, so it probably relies on this form.

An example shows the gap. Suppose the string holds `U"left over"` and the body is `{\rtf1 a\par b}`. The right result is `U"a\r\nb"`. A form that appended without clearing first would give `U"left overa\r\nb"`. The present checks would still pass, because they never hand in a string that already has content. With the new checks, the comparison fails as soon as any earlier text survives.

I want one string to live through the whole run over `kCases`, starting with some content. Making a new string for each shape would be simpler, but it would test the second signature and miss the reuse. Comparing against `EditorText` keeps the same reference as the existing shape test, so the shapes need no second set of expected texts. After the loop I read a document of at least 20000 bytes from `bench::MakeEditorRtf` and then the two-letter body. That order matters, since a short text after a long one is where a stale tail would show. Here I expect the literal `U"a\r\nb"`, so the check does not depend on the editor's reader.

Refusals need their own care. When the bool is false the string's content is undefined, so a test must not look at it then, not even to ask whether it is empty. What can be pinned down is that the call returns false and that the same string gives the right text for the next good body. A refusal may come after part of the body has been written, so this is another way for old text to leak. I run this for each entry of `refused` and for `large`, whose size is `kMaxPlainPassBytes + 8`. Both forms then have to agree about the limit as well.

A failure must name its input. `SCOPED_TRACE` with the RTF does that for the short bodies, but `large` is over a megabyte, so it gets a fixed label instead. Inside the shape loop, a refusal has to stop the test through `ASSERT_TRUE`, because comparing an undefined string would only add noise. The same applies to the good body read after a refusal. The existing checks on the optional form stay as they are, and the new ones stand beside them.

@@ -97,6 +97,23 @@
     }
 }
 
+// The form that fills the caller's string, with one string for the whole run, as a caller reading
+// many bodies uses it: nothing an earlier body left in the string may show in a later text.
+TEST(PlainBodyText, GivesTheEditorsTextIntoAReusedString) {
+    std::u32string text = U"left over";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlainBodyText(c.rtf, text));
+        EXPECT_EQ(text, EditorText(c.rtf));
+    }
+    // A short text right after a long one, where a tail of the long one would show.
+    const std::string rtf = bench::MakeEditorRtf(20000);
+    ASSERT_TRUE(PlainBodyText(rtf, text));
+    EXPECT_EQ(text, EditorText(rtf));
+    ASSERT_TRUE(PlainBodyText("{\\rtf1 a\\par b}", text));
+    EXPECT_EQ(text, U"a\r\nb");
+}
+
 // Fixed expectations, so a change that moved both readers the same way is still caught. In the
 // second case the row holds the cell "a" and an empty cell. Each cell ends in CR LF, which gives
 // "x", "a" and an empty line before "y".
@@ -141,6 +158,20 @@
     large.append(kMaxPlainPassBytes, 'a');
     large += '}';
     EXPECT_FALSE(PlainBodyText(large).has_value());
+    // The form that fills a string refuses the same bodies. The string is undefined after a
+    // refusal, so what is checked is that the next good body still reads right into it.
+    std::u32string text;
+    const auto refusesThenReadsOn = [&text](std::string_view body) {
+        EXPECT_FALSE(PlainBodyText(body, text));
+        ASSERT_TRUE(PlainBodyText("{\\rtf1 a\\par b}", text));
+        EXPECT_EQ(text, U"a\r\nb");
+    };
+    for (const std::string_view rtf : refused) {
+        SCOPED_TRACE(rtf);
+        refusesThenReadsOn(rtf);
+    }
+    SCOPED_TRACE("body over the size limit");
+    refusesThenReadsOn(large);
 }
 
 }  // namespace
